The tests for placements and their lists leave some documented behaviour open. A filter that judged a region by its volume would pass every current case, although two negative sizes give a positive volume and very small sizes can give a volume of zero. Please pin the rule that each size must be greater than zero, and that an appended region keeps all its fields. Also cover loading a shorter or empty list over a longer one, a list whose count exceeds its elements, a smallest height, and appending a list to itself when it holds an empty region.

The rule I most want to protect is the one behind `AddNonEmpty`: a region is appended when L, W and H are each greater than zero, and refused otherwise. The present table of cases looks thorough, with zero, negative, negative-zero, NaN, tiny and infinite sizes. The weakness is that none of its rows separates the rule on the three sizes from a similar rule on their product.

Suppose someone simplifies the filter to `GetVolume() > 0`. The row with sizes 1000, 0 and 500 has volume 0 and is refused, and the row with -1, 5 and 5 has volume -25 and is refused. The NaN rows have a NaN volume, which fails the comparison. On the accepting side, 1000 by 0.001 by 500 gives about 500, three sizes of 1e-9 give about 1e-27, and the infinite row gives infinity. Every row gets the expected answer from the wrong rule.

Two kinds of input tell the rules apart. Sizes -2, -3 and 4 multiply to 24, so a volume test appends a box whose length and width are both negative, while the rule on sizes returns -1 and leaves the list at one element. In the other direction, three sizes of 1e-200 are all positive, but their product is far below the smallest double and underflows to 0, so a volume test refuses a region that must be appended at index 1. I put both kinds in the table, with the negative pair in each of its three possible positions.

The table is also uneven in which size is wrong. A negative size stands alone only in L, and a plain zero stands alone only in W, with H covered by -0.0. I add the missing single-size rows for zero and negative values, and a negative infinity in H. They cost little, and they catch a comparison that is dropped or mistyped for one of the three sizes. The comment above the table already describes these inputs correctly, so it can stay.

For the rows that are appended, the present checks compare `W` and `floorClass` of the new element. An append that swapped `L` and `H`, or lost the origin, would go unnoticed. `CPlacement` has a defaulted `operator==` over all its fields, so comparing the element with a `CPlacement` built from the same arguments covers everything at once. It still includes the two values checked today, so nothing is loosened. The infinite row is no obstacle, because infinity equals itself, and no NaN row reaches that branch.

The same blind spot touches `GetMinSize`. The last check shown there has the smallest size in W, and no case near it has the smallest size in H. I add sizes 9, 3 and 0.5, which must give 0.5. I also add the box with sizes -2, -3 and 4 there, expecting a volume of 24 and a smallest size of -3. That records next to the two getters why volume cannot stand in for the size check, and it gives a reader of the table a worked number.

`AddAllNonEmpty` is documented as `AddNonEmpty` for each space of the other list, in order. It probably just loops over that function, but the test should not depend on that. I therefore add a region with two negative sizes and floor class 5 to the source list. The expected result is unchanged: only classes 1 and 3 follow the existing element. The comment that explains which classes are skipped has to mention class 5 as well, or it becomes incomplete.

Appending a list to itself is checked today only with a list that holds no empty region, so the result is a plain doubling. The filter and the aliasing are never exercised together. `Add` does not filter, so a list can hold an empty region. With classes 1, 2 and 3, where class 2 has width 0, the self-append must give five elements: the original three, then copies of the first and the third. The empty region already in the list must stay where it is, because the function only appends. I finish that test with two sources that contribute nothing, one made only of empty regions and one with no elements, and the size must remain 5.

Loading is the other half of the work. The present list test loads three elements over two, so it covers growth only. Loading works in place, since `Serialize` sets the size and then lets each element load itself, and the floor class is not stored. That makes shrinking interesting: a target with classes 3, 5 and 6 that loads a single element must end with one element of class 3, carrying the loaded sizes and origin.

A shrink followed by growth deserves its own check. `SetSize` keeps the storage when the size falls to a value above zero, so the slot that held class 5 is used again when the next list has two elements. The array destroys the dropped elements and constructs new ones, so the second element must come back with class 0. If growing merely raised the count, the old class 5 would reappear, and no check on sizes or origins would show it. An empty list is the limit of the same path, so I load one afterwards and expect the target to be empty.

These tests are also a good place to pin the list's archive form literally. The present checks on the list's bytes concern their number and refused prefixes, which says little about the count itself. One element with the known origin and sizes must store as 01 00 00 00 followed by the fixed hex of that element, and an empty list must store as four zero bytes. I build the first string by joining the count to `kSpaceHex`, which needs `std::string`, so I include `<string>` directly and do not rely on a support header to bring it in.

Next comes a count that promises too much. With a count of 2 and the bytes of one element, 48 bytes remain where 96 are needed, and `ReadCount` is documented to raise `badFormat` before anything is allocated. The existing prefix check accepts either `endOfFile` or `badFormat`, and it always loads into a fresh list. I want the exact cause here, and I want to know that an existing target keeps its one element, floor class included. `Serialize` reads the count before it calls `SetSize`, so the target cannot have changed when the exception is raised. I copy the enumerator into an `int` so that both sides of the comparison have the same type.

I considered building a general table of list sizes for the loading cases, but three explicit loads read better, because each has a different reason for its expected floor classes. I leave out a negative count: the description of `ReadCount` speaks of what the stream can hold and does not name that case, so I would be guessing at the cause.

No program behaviour changes, since these are only tests. The expectations follow from the declared contracts and from the array's resizing code, and the bodies of the filters and of `GetMinSize` are the part I take from their documentation. The opening comment also needs to follow, because it describes loading over existing elements and truncated prefixes but says nothing of shorter lists or overstated counts. I extend it so that the summary matches what the tests pin down.

@@ -2,14 +2,16 @@
  * Tests CPlacement, a box region made of three sizes, an origin point and a floor class, and
  * CPlacementArray, its list. The tests cover construction order, volume and smallest size, and the
  * 48-byte archive form. They also show that loading a list over existing elements keeps their
- * floor classes, and that the non-empty filters append only regions whose three sizes are all
- * greater than zero. Archive checks compare the StoredBytes output against fixed hex strings and
- * try every truncated prefix.
+ * floor classes, that a shorter list drops the tail for good, and that the non-empty filters
+ * append only regions whose three sizes are all greater than zero, whatever their volume. Archive
+ * checks compare the StoredBytes output against fixed hex strings, try every truncated prefix and
+ * load a list whose count is larger than its elements allow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Element/Placement.h"
 #include "Element/Point3D.h"
@@ -46,6 +48,12 @@
     EXPECT_EQ(CPlacement(), CPlacement(0, 0, 0, 0, 0, 0, 0));
     // The smallest size is taken over all three sizes, so a width of 0.5 wins over 9 and 3.
     EXPECT_EQ(CPlacement(9, 0.5, 3, 0, 0, 0, 0).GetMinSize(), 0.5);
+    EXPECT_EQ(CPlacement(9, 3, 0.5, 0, 0, 0, 0).GetMinSize(), 0.5);
+
+    // Two negative sizes give a positive volume, while the smallest size stays negative.
+    const CPlacement inverted(-2, -3, 4, 0, 0, 0, 0);
+    EXPECT_EQ(inverted.GetVolume(), 24);
+    EXPECT_EQ(inverted.GetMinSize(), -3);
 }
 
 TEST(Placement, ArchiveFormIs48BytesAndKeepsTheFloorClassOfTheTarget)
@@ -88,6 +96,53 @@
     EXPECT_EQ(target[2], CPlacement(1, 1, 1, 5, 5, 5, 0));  // a new element starts at class 0
 
     ExpectEveryPrefixRefused<CPlacementArray>(bytes);
+}
+
+TEST(Placement, ShorterListLoadedOverALongerOneDropsTheTail)
+{
+    CPlacementArray one;
+    one.Add(CPlacement(4, 5, 6, 1, 2, 3, 7));
+    // The archive form is the count as four little-endian bytes, then the element.
+    const auto bytes = StoredBytes(one);
+    EXPECT_EQ(bytes, HexBytes(std::string("01000000") + kSpaceHex));
+
+    CPlacementArray target;
+    target.Add(CPlacement(1, 1, 1, 0, 0, 0, 3));
+    target.Add(CPlacement(1, 1, 1, 0, 0, 0, 5));
+    target.Add(CPlacement(1, 1, 1, 0, 0, 0, 6));
+    LoadBytes(bytes, target);
+    ASSERT_EQ(target.GetSize(), 1);
+    EXPECT_EQ(target[0], CPlacement(4, 5, 6, 1, 2, 3, 3));
+
+    // Growing again makes a new second element: the dropped class 5 does not come back.
+    CPlacementArray two;
+    two.Add(CPlacement(10, 20, 30, 0, 0, 0, 8));
+    two.Add(CPlacement(2, 2, 2, 5, 5, 5, 8));
+    LoadBytes(StoredBytes(two), target);
+    ASSERT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(target[0], CPlacement(10, 20, 30, 0, 0, 0, 3));
+    EXPECT_EQ(target[1], CPlacement(2, 2, 2, 5, 5, 5, 0));
+
+    // An empty list is the count 0 alone, and loading it empties the target.
+    const auto emptyBytes = StoredBytes(CPlacementArray());
+    EXPECT_EQ(emptyBytes, HexBytes("00000000"));
+    LoadBytes(emptyBytes, target);
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST(Placement, ListWithTooLargeACountIsRefusedBeforeTheTargetChanges)
+{
+    // The count says 2, but the bytes of only one element follow it.
+    const auto bytes = HexBytes(std::string("02000000") + kSpaceHex);
+    const int badFormat = CArchiveException::badFormat;
+    EXPECT_EQ(LoadFailureCause<CPlacementArray>(bytes), badFormat);
+
+    CPlacementArray target;
+    target.Add(CPlacement(9, 8, 7, 0, 0, 0, 3));
+    CArchive ar(bytes);
+    EXPECT_THROW(target.Serialize(ar), CArchiveException);
+    ASSERT_EQ(target.GetSize(), 1);
+    EXPECT_EQ(target[0], CPlacement(9, 8, 7, 0, 0, 0, 3));
 }
 
 TEST(Placement, AddNonEmptyRefusesEmptyRegions)
@@ -103,6 +158,12 @@
         {1000, 0, 500, false},    {-1, 5, 5, false},     {5, 5, -0.0, false}, {kNaN, 5, 5, false},
         {5, kNaN, 5, false},      {5, 5, kNaN, false},   {0, 0, 0, false},    {1000, 0.001, 500, true},
         {1e-9, 1e-9, 1e-9, true}, {INFINITY, 1, 1, true},
+        {0, 5, 5, false},         {5, 5, 0, false},      {5, -1, 5, false},   {5, 5, -1, false},
+        {5, 5, -INFINITY, false},
+        // The volume misleads here: two negative sizes multiply to a positive volume, and three
+        // sizes of 1e-200 multiply to 0.
+        {-2, -3, 4, false},       {-2, 3, -4, false},    {2, -3, -4, false},
+        {1e-200, 1e-200, 1e-200, true},
     };
     for (const Case& c : cases)
     {
@@ -114,9 +175,8 @@
         {
             EXPECT_EQ(index, 1) << c.L << " " << c.W << " " << c.H;
             ASSERT_EQ(list.GetSize(), 2);
-            // The width 0.001 is kept exactly as given, and the floor class 4 is kept too.
-            EXPECT_EQ(list[1].W, c.W);
-            EXPECT_EQ(list[1].floorClass, 4);
+            // Sizes such as 0.001 and 1e-200, the origin and the floor class are kept as given.
+            EXPECT_EQ(list[1], CPlacement(c.L, c.W, c.H, 1, 2, 3, 4));
         }
         else
         {
@@ -133,11 +193,12 @@
     other.Add(CPlacement(0, 1, 1, 0, 0, 0, 2));
     other.Add(CPlacement(2, 2, 2, 0, 0, 0, 3));
     other.Add(CPlacement(3, 3, kNaN, 0, 0, 0, 4));
+    other.Add(CPlacement(-2, -3, 4, 0, 0, 0, 5));
 
     CPlacementArray list;
     list.Add(CPlacement(9, 9, 9, 0, 0, 0, 9));
-    // Class 2 (length 0) and class 4 (NaN height) are skipped, so classes 1 and 3 follow the
-    // existing class-9 element in their original order.
+    // Class 2 (length 0), class 4 (NaN height) and class 5 (two negative sizes, volume 24) are
+    // skipped, so classes 1 and 3 follow the existing class-9 element in their original order.
     list.AddAllNonEmpty(other);
     ASSERT_EQ(list.GetSize(), 3);
     EXPECT_EQ(list[1].floorClass, 1);
@@ -149,3 +210,25 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list[i + 3], list[i]) << i;
 }
+
+TEST(Placement, AddAllNonEmptyOfAListToItselfSkipsItsEmptyRegions)
+{
+    // Add does not filter, so a list can hold an empty region (class 2, width 0).
+    CPlacementArray list;
+    list.Add(CPlacement(1, 1, 1, 0, 0, 0, 1));
+    list.Add(CPlacement(1, 0, 1, 0, 0, 0, 2));
+    list.Add(CPlacement(2, 2, 2, 0, 0, 0, 3));
+    list.AddAllNonEmpty(list);
+    ASSERT_EQ(list.GetSize(), 5);
+    EXPECT_EQ(list[1], CPlacement(1, 0, 1, 0, 0, 0, 2));  // the empty region itself stays
+    EXPECT_EQ(list[3], list[0]);
+    EXPECT_EQ(list[4], list[2]);
+
+    // Neither a list of empty regions only nor a list without elements appends anything.
+    CPlacementArray empties;
+    empties.Add(CPlacement(0, 0, 0, 0, 0, 0, 4));
+    empties.Add(CPlacement(-1, -1, 1, 0, 0, 0, 5));
+    list.AddAllNonEmpty(empties);
+    list.AddAllNonEmpty(CPlacementArray());
+    EXPECT_EQ(list.GetSize(), 5);
+}
